The export tests leave several documented results of the C API unchecked, so a regression there would reach the IDE unnoticed. Please cover these cases:

- a file-mode module is reported by its path, and by its module name once it gets a text source;
- compiling or finishing a build with no message buffer set gives 0;
- compiling an unknown module number writes no text;
- line infos follow the latest compile and accept a zero length;
- identifier lookups work for a known and an unknown name;
- output files are written without an image, and a missing folder is refused.

The library's behaviour stays as it is.

The opening comment says what these tests are for: the return conventions of the exported C API. Its list ends at compile results and per-line info bytes, and it describes compileModule as returning -1 without errors and the error count otherwise. That description is incomplete, because vx2comp.h also documents 0 when no message buffer is set. The same header documents identifier lookups and writeOutputFile, and the comment mentions neither. I want the checks and the comment to catch up with that contract together.

The first gap is file mode. The header says that a message line carries the module name in text mode and the path as passed in file mode. An IDE that turns message lines into jump targets probably depends on that difference. A mix-up would still return the right numbers, so only a check of the text can find it.

For this I write two real files through the fixture's tempPath and writeAll, one clean and one with a missing semicolon on line 2. With the clean file, compileModule should return -1 and the buffer should hold the path followed by " : OK". With the bad file, the count should be 1 and the line should be the path followed by " (2) : ; expected". Then I give the module the text "int c;\n", and the line should read "M : OK". One module going through all three sources also shows that the stored label follows replaceModuleSource.

The header also promises that the path is copied, in contrast to module text, which the library keeps by pointer. The test can pin this cheaply. I pass a std::string, then overwrite it in place with dashes of the same length before compiling. If the library held on to the pointer, it would look for a file named only with dashes, and the expected path would not appear in the message. Because the length does not change, the string keeps its storage, so the test itself has no dangling pointer.

The next gap is close to the existing check that compileModule(project, 77) returns -1. That result is also what a clean compile returns, so the number alone cannot tell the two apart. The header adds that nothing is written for an unknown number. The call before it leaves "M : OK\n" in the buffer, so checking that this text is still there afterwards is enough. If the library cleared the buffer or wrote some other line, the present check would pass and the new one would fail.

A project without a message buffer needs a handle of its own, because the fixture calls setMessageBuffer in SetUp and the header refuses a null buffer, so there is no way to take a buffer away again. I open a second project, add a module with the source "int a;\n" and expect 0 from compileModule. The same project then goes through beginBuild, which returns 1, and finishBuild, which returns 0 for the same documented reason.

A result of 0 could also come from some other failure, so the test must show that the buffer is what was missing. Once setMessageBuffer gives that project a 32-byte array, the same module compiles to -1 and the array holds "M : OK\n". The fixture's own buffer must still be empty at that point, which shows that the text of one project does not end up in another. The source is a string literal, so it stays alive for as long as the library keeps the pointer.

For line infos, the present lines check that a size of 1 writes exactly one byte and that module 99 gives 0. The documented lower end is a length of 0, where the buffer may be null. That is a single call with the result 1, and it belongs beside the size 1 case rather than in a test of its own.

The bit-seven test reads the infos after one compile only: infos[6] is 0x80 and its neighbours are 0. It cannot notice bytes that survive from an earlier compile. I extend it with a shorter source, "int a;\nint b c;\nint d;\n", whose error is on line 2. After filling the array with 0xEE, I expect infos[1] to be 0x80 and infos[6] to be still 0xEE, because the new source has too few lines to reach that byte. If old infos leaked through, infos[6] would read 0x80 again.

Then I correct line 2 and compile once more. Here I test only the message bit of infos[1], using VX2COMP_LINE_MESSAGE, instead of comparing the whole byte. The question is whether the mark goes away. Whether a plain declaration sets the code bit is a separate matter, and this check should not decide it by accident.

The identifier lookups get a small test with a known and an unknown name. In the module "int a;\nint b;\n", asking getIdentDefPos for a from line 2 should return 1 and move the line to 1, while the module number stays that of M. Asking for nosuch should return 0 and leave both arguments as they were, as the header promises. I register an empty module first, so that M has number 2 and a hard-wired 1 would be caught. getIdentFullName differs in that it returns 1 for an unknown name and stores an empty text, so I fill the array with x and check the first byte.

I considered pinning the exact full name of a as well, and the completion lines with their kind suffixes. The header gives the shape of both but no complete example for a global variable, so any expected string would be a guess on my part. The unknown name has one documented answer, and that is the part I can state with confidence. The same caution keeps me from adding a successful build here, because what a minimal buildable module needs still has to be checked.

The last test follows the one that finds no image and a failing finishBuild. writeOutputFile succeeds in that state and produces two empty files. Starting from missing files would not show that old content goes away, so I first put text into both the .vmc and the .dbg file. After the call I check that each file exists and reads as empty. The existence check matters, because readAll also returns an empty string for a file that cannot be opened. For the refusal I use a base name inside a folder that was never created: the result must be 0, and the folder must still not exist afterwards.

All of this stays in the tests, so callers of the library see no difference. The fixture already provides the temporary folder, its removal and the file helpers, and it includes the filesystem header, so no new include is needed. I also rewrite the opening comment so that it names the lookups and output files and gives compileModule its third kind of result. Otherwise it would contradict the new check that expects 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the return conventions of the exported C API: module numbers and name rules, file versus
- * text sources, null pointers, stale handles, compile results with their message text, and
- * per-line info bytes. compileModule returns -1 when there are no errors and the error count
- * otherwise. Adding a module returns its number, -1 for a duplicate name or -2 for an invalid
- * name. Most other exports return 1 on success and 0 on failure.
+ * text sources, null pointers, stale handles, compile results with their message text, per-line
+ * info bytes, identifier lookups and output files. compileModule returns 0 when no message buffer
+ * is set, -1 when there are no errors and the error count otherwise. Adding a module returns its
+ * number, -1 for a duplicate name or -2 for an invalid name. Most other exports return 1 on
+ * success and 0 on failure.
  */
 #include <cstring>
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(compileModule(project, 1), -1);
   EXPECT_EQ(messages(), "t : OK\n");
   EXPECT_EQ(replaceModuleSource(project, 9, "x", VX2COMP_SOURCE_TEXT), 0);
+}
+
+// The message lines of a file-mode module carry the path as passed, not the module name. The path
+// is copied, so the caller's string may change after the call. A text source brings the module
+// name back.
+TEST_F(Exports, FileModeMessagesShowThePath) {
+  const std::string good = tempPath("good.v2");
+  const std::string bad = tempPath("bad.v2");
+  writeAll(good, "int a;\n");
+  writeAll(bad, "int a;\nint b c;\nint d;\n");
+  std::string passed = good;
+  int m = addModule(project, "M", passed.c_str(), VX2COMP_SOURCE_FILE);
+  ASSERT_EQ(m, 1);
+  passed.assign(passed.size(), '-');
+  EXPECT_EQ(compileModule(project, m), -1);
+  EXPECT_EQ(messages(), good + " : OK\n");
+  EXPECT_EQ(replaceModuleSource(project, m, bad.c_str(), VX2COMP_SOURCE_FILE), 1);
+  EXPECT_EQ(compileModule(project, m), 1);
+  EXPECT_EQ(messages(), bad + " (2) : ; expected\n");
+  EXPECT_EQ(replaceModuleSource(project, m, "int c;\n", VX2COMP_SOURCE_TEXT), 1);
+  EXPECT_EQ(compileModule(project, m), -1);
+  EXPECT_EQ(messages(), "M : OK\n");
 }
 
 // Each call gets a null, closed or made-up handle, or a null pointer argument, and must return 0
@@ -104,6 +127,24 @@
   EXPECT_EQ(compileModule(project, m), -1);
   EXPECT_EQ(messages(), "M : OK\n");
   EXPECT_EQ(compileModule(project, 77), -1);
+  EXPECT_EQ(messages(), "M : OK\n");  // the unknown number wrote nothing
+}
+
+// The fixture sets a buffer for its own project, so this needs a second one. Once that project has
+// a buffer, the same module compiles, and the text goes there and not into the fixture's buffer.
+TEST_F(Exports, CompileAndFinishBuildNeedAMessageBuffer) {
+  Vx2ProjectHandle silent = openProject("silent");
+  ASSERT_NE(silent, 0u);
+  EXPECT_EQ(addModule(silent, "M", "int a;\n", VX2COMP_SOURCE_TEXT), 1);
+  EXPECT_EQ(compileModule(silent, 1), 0);
+  EXPECT_EQ(beginBuild(silent), 1);
+  EXPECT_EQ(finishBuild(silent), 0);
+  char own[32] = {};
+  EXPECT_EQ(setMessageBuffer(silent, own, sizeof own), 1);
+  EXPECT_EQ(compileModule(silent, 1), -1);
+  EXPECT_EQ(std::string(own), "M : OK\n");
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(closeProject(silent), 1);
 }
 
 // With an 8-byte buffer, "Module : OK\n" is cut to its first 7 bytes and a NUL. A 1-byte buffer
@@ -136,6 +177,7 @@
   EXPECT_EQ(getModuleLineInfos(project, m, two, 1), 1);
   EXPECT_EQ(two[1], 0xEE);
   EXPECT_EQ(getModuleLineInfos(project, 99, two, 1), 0);
+  EXPECT_EQ(getModuleLineInfos(project, m, nullptr, 0), 1);  // length 0 needs no buffer
 }
 
 TEST_F(Exports, ErrorLinesSetBitSevenOfTheirLine) {
@@ -147,6 +189,38 @@
   EXPECT_EQ(infos[6], 0x80);
   EXPECT_EQ(infos[5], 0);
   EXPECT_EQ(infos[7], 0);
+  // A shorter source moves the mark to line 2 and no longer reaches the seventh byte.
+  replaceModuleSource(project, m, "int a;\nint b c;\nint d;\n", VX2COMP_SOURCE_TEXT);
+  EXPECT_EQ(compileModule(project, m), 1);
+  std::memset(infos, 0xEE, sizeof infos);
+  EXPECT_EQ(getModuleLineInfos(project, m, infos, sizeof infos), 1);
+  EXPECT_EQ(infos[1], 0x80);
+  EXPECT_EQ(infos[6], 0xEE);
+  // Correcting the line takes the mark away.
+  replaceModuleSource(project, m, "int a;\nint b;\nint d;\n", VX2COMP_SOURCE_TEXT);
+  EXPECT_EQ(compileModule(project, m), -1);
+  EXPECT_EQ(getModuleLineInfos(project, m, infos, sizeof infos), 1);
+  EXPECT_EQ(infos[1] & VX2COMP_LINE_MESSAGE, 0);
+}
+
+// getIdentDefPos answers through its module and line arguments and leaves both alone when the name
+// is unknown. getIdentFullName returns 1 for an unknown name too, and stores an empty text.
+TEST_F(Exports, IdentLookupsOfKnownAndUnknownNames) {
+  EXPECT_EQ(add("First", ""), 1);  // so that M is not module 1
+  int m = add("M", "int a;\nint b;\n");
+  ASSERT_EQ(compileModule(project, m), -1);
+  int32_t module = m, line = 2;
+  EXPECT_EQ(getIdentDefPos(project, "a", &module, &line), 1);
+  EXPECT_EQ(module, m);
+  EXPECT_EQ(line, 1);
+  line = 2;
+  EXPECT_EQ(getIdentDefPos(project, "nosuch", &module, &line), 0);
+  EXPECT_EQ(module, m);
+  EXPECT_EQ(line, 2);
+  char name[8];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(getIdentFullName(project, "nosuch", m, 2, name, sizeof name), 1);
+  EXPECT_EQ(name[0], '\0');
 }
 
 // Without a finished build the required size is 0, and fillVMCBuffer still returns 1 but writes
@@ -161,4 +235,20 @@
   EXPECT_EQ(messages(), "fatal error, cannot create VMC\n");
 }
 
+// Without an image writeOutputFile still returns 1 and leaves both files empty, even where older
+// files had content. A base name in a folder that does not exist gives 0.
+TEST_F(Exports, OutputFilesWithoutAnImageAreEmpty) {
+  const std::string base = tempPath("out");
+  writeAll(base + ".vmc", "older image");
+  writeAll(base + ".dbg", "older names");
+  EXPECT_EQ(writeOutputFile(project, base.c_str()), 1);
+  for (const char* extension : {".vmc", ".dbg"}) {
+    EXPECT_TRUE(std::filesystem::exists(base + extension)) << extension;
+    EXPECT_EQ(readAll(base + extension), "") << extension;
+  }
+  const std::string folder = tempPath("nofolder");
+  EXPECT_EQ(writeOutputFile(project, (folder + "/out").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
